Flipping or turning the selected parts of a capture group goes wrong in three cases. Flipping a part that has a quarter turn moves it away from its mirrored place, so even a lone part jumps aside. With the sequence mode shown, the change is recorded in the sequence document's undo history and modified mark, although a group document was altered. With every selected part locked or unused, an empty command still runs. Flips should mirror the area a part covers. Undo and the modified mark should belong to the group document. With nothing to change, the result should be false, with no command and no refresh.

TransformPart starts from a rectangle built from m_dest and the width and height of m_srcRect. That is the rectangle of the source size, before any rotation is taken into account. A part for which IsQuarterTurn holds covers a rectangle with those two sides exchanged. The turn code knows this, because it calls TransposeRect on the rectangle before doing its arithmetic. The two flip cases return before that line, so they mirror a rectangle which a quarter-turned part does not cover.

The bounds make the mismatch visible. They come from GetBounds of the group, which is the union of the used parts' rectangles, and those rectangles do exchange width and height for the quarter-turn codes. A flip therefore subtracts an edge of the source-sized rectangle from the sum of two edges that were measured on covered rectangles.

Take a group with one part whose source is 30 wide and 10 high, m_rotate 10, placed at 0,0 in the top-left coordinate mode. I assume here that TransposeRect keeps the corner in that mode, which the turn arithmetic probably relies on as well. The part covers 0,0,10,30, and the bounds are the same. ID_FLIP_H at present uses a right edge of 30, so left becomes 0 + 10 - 30 = -20 and the part jumps 20 to the left. ID_FLIP_V uses a bottom edge of 10, so top becomes 0 + 30 - 10 = 20. A second horizontal flip does not bring the part back either: the bounds now run from -20 to -10, the right edge used is 10, and left becomes -40.

Mirroring the covered rectangle gives the expected answers. Its right edge is 10, so left is 0 + 10 - 10 = 0, and its bottom edge is 30, so top is 0 as well. The lone part stays where it is and only m_invert and m_rotate change. With bounds 0,0,100,60 and the same part at 10,20, it covers 10,20,20,50. The present flip puts it at left 60, while the right place is 80.

The centre mode needs the same correction, though the error there is smaller. If a transposed rectangle keeps its centre, mirroring either rectangle gives nearly the same centre, and the difference is probably at most a rounding pixel when one side is odd and the other even. I don't want a separate rule per mode, so the conversion goes through GetRect, TransposeRect and RectToPosition in both.

I split the work into two small conversions and one mirror. CoveredRect gives the rectangle a part covers, and PositionCovering goes the other way, from a covered rectangle to the m_dest that yields it. MirroredRect only shifts a rectangle inside the bounds, so width and height cannot change by accident. For a part without a quarter turn both conversions reduce to the plain GetRect and RectToPosition calls of today, so a part from 10 to 30 in bounds from 0 to 100 still lands on 70 to 90.

PositionCovering asks IsQuarterTurn about the part's present m_rotate, so the order matters in principle. In a flip it does not, because FlippedRotate exchanges 10 with 12 and 20 with 22, and these are all quarter turns, while the other codes stay. I still compute m_dest first, so that the position is derived from the same state as the rectangle.

The part has a method GetRect(system) that would probably give the same covered rectangle. It is empty for an unused part, though, and I prefer that the transform uses the same TransposeRect step as the turn, so that both directions of the conversion stand next to each other. The turn keeps its own way of storing the position. Its result changes between quarter and half turns, and rewriting it could shift a centre by a pixel for no benefit here.

The second problem is in how the finished command is run. TransformSelectedParts takes its parts from GetCurrentGroupData, which is the group mode's document, but then hands the command to ExecuteCommand. That function runs it on GetCurrentDocument, which follows the shown mode. When the sequence mode is shown, the parts of the group document change while the sequence document's command list records the step and its change count goes up. The group document can then look unmodified, and an Undo in the group mode does not find the step.

One alternative is to switch to the group mode first, as the file's opening comment describes for code that works on a particular document. That would change what the user is looking at because of a part command, so I leave the shown mode alone. Refusing the command in the sequence mode is another possibility, but the header describes the function as working on the selected parts of the current group without any condition on the mode. Running the command on the document that owns the parts keeps that promise.

Both callers need the same three steps: pass the command to the list, receive the change count, and add it to the document. I move them into a file-local RunCommandOn that takes the document, since the header stays as it is. ExecuteCommand keeps its null check before anything else, still refreshes after a refused command and still returns what the list returned. One visible consequence is that a transform made while a sequence is shown is undone from the group mode, and Undo in the sequence mode no longer reaches it.

The third case is a selection made only of locked or unused parts. The loop skips each of them, yet the command is run with no records at all. Whether the property command refuses an empty run has to be checked; if it accepts it, the document gets an undo step that does nothing and a modified mark. The header promises false when there is nothing to change, so I track whether any record was added and return before running. That path also skips the refresh, which matches the early returns for a missing group or an empty selection.

A mixed selection keeps its present behaviour. Locked and unused parts get no record, the others do, and the bounds are still taken once from the whole group before anything moves. A quarter-turned part next to an unturned one now mirrors about the same axis as its neighbour, which is what keeps their arrangement intact.

A test should pin the lone 30 by 10 part with m_rotate 10: m_dest stays 0,0 after either flip, m_rotate becomes 12, and two flips the same way restore every field. The part at 10,20 beside others that stretch the bounds to 0,0,100,60 should land at left 80. Another test should show the sequence mode, transform a group part, and expect the group document to be modified with one undo step while the sequence document has none. A last one should select only locked parts and expect false, an empty undo history and no call of the refresh callback.

@@ -3,7 +3,9 @@
  * window asks: commands, undo, file work, group search and part transforms. m_sequenceShown picks
  * the active mode, and GetCurrentDocument takes that mode's current document, so code that works
  * on a particular document makes it current first. Edits run through that document's own command
- * list, and its change count is moved along with them. The window hears of changes through
+ * list, and its change count is moved along with them. Part transforms differ in one point: they
+ * belong to the group mode's current document, whichever mode is shown, and run on that one
+ * without making its mode active. The window hears of changes through
  * callbacks that may be unset: SwitchMode announces the mode, then Refresh redraws. Both modes
  * must hold a current document throughout, because GetCurrentDocument dereferences it without a
  * check.
@@ -102,30 +104,43 @@
     return rotate;
 }
 
+// The rectangle the part covers inside its group. m_dest places a rectangle of the source size,
+// and a quarter turn exchanges the sides of that rectangle. The group's bounds are made of covered
+// rectangles, so every transform within them has to start from this one.
+CRect CoveredRect(const CCaptureGroupPart& part, const CFrameCoordinateSystem& system) {
+    const CRect placed = system.GetRect(part.m_dest, part.m_srcRect.Size());
+    return part.IsQuarterTurn() ? system.TransposeRect(placed) : placed;
+}
+
+// The way back from CoveredRect: the m_dest with which the part, turned as it is now, covers rect.
+CPoint PositionCovering(const CCaptureGroupPart& part, const CRect& rect, const CFrameCoordinateSystem& system) {
+    return system.RectToPosition(part.IsQuarterTurn() ? system.TransposeRect(rect) : rect);
+}
+
+// Mirrors the rectangle inside the bounds and keeps its size: with bounds from 0 to 100, a
+// rectangle from 10 to 30 moves by 0 + 100 - 30 - 10 = 60 and so covers 70 to 90. A rectangle that
+// fills the bounds stays where it is.
+CRect MirroredRect(const CRect& rect, const CRect& bounds, bool horizontal) {
+    CRect mirrored(rect);
+    if (horizontal)
+        mirrored.OffsetRect(bounds.left + bounds.right - rect.right - rect.left, 0);
+    else
+        mirrored.OffsetRect(0, bounds.top + bounds.bottom - rect.bottom - rect.top);
+    return mirrored;
+}
+
 // The part after the transform, within the group rectangle bounds.
 void TransformPart(CCaptureGroupPart& part, int commandId, const CRect& bounds, const CFrameCoordinateSystem& system) {
-    const int w = part.m_srcRect.Width(), h = part.m_srcRect.Height();
-    CRect rect = system.GetRect(part.m_dest, CSize(w, h));
-    switch (commandId) {
-    case CCaptureGroupDocuments::ID_FLIP_H: {
-        // Mirrors the rectangle inside the bounds: with bounds from 0 to 100, a part from 10 to 30
-        // gets left = 0 + 100 - 30 = 70 and so covers 70 to 90.
-        const int left = bounds.left + bounds.right - rect.right;
-        part.m_dest = system.RectToPosition(CRect(left, rect.top, left + w, rect.bottom));
-        part.m_invert = FlippedInvert(part.m_invert, true);
+    const CRect rect = CoveredRect(part, system);
+    if (commandId == CCaptureGroupDocuments::ID_FLIP_H || commandId == CCaptureGroupDocuments::ID_FLIP_V) {
+        const bool horizontal = commandId == CCaptureGroupDocuments::ID_FLIP_H;
+        // A flipped quarter turn is still a quarter turn, so the position found with the old
+        // rotate code also holds for the new one.
+        part.m_dest = PositionCovering(part, MirroredRect(rect, bounds, horizontal), system);
+        part.m_invert = FlippedInvert(part.m_invert, horizontal);
         part.m_rotate = FlippedRotate(part.m_rotate);
         return;
     }
-    case CCaptureGroupDocuments::ID_FLIP_V: {
-        const int top = bounds.top + bounds.bottom - rect.bottom;
-        part.m_dest = system.RectToPosition(CRect(rect.left, top, rect.right, top + h));
-        part.m_invert = FlippedInvert(part.m_invert, false);
-        part.m_rotate = FlippedRotate(part.m_rotate);
-        return;
-    }
-    default: break;
-    }
-    if (part.IsQuarterTurn()) rect = system.TransposeRect(rect);
     const bool left = commandId == CCaptureGroupDocuments::ID_TURN_LEFT;
     // The turned group keeps the top-left corner of its bounds. With bounds 0,0,100,60 and an
     // unturned part at 10,20,30,25, a left turn gives newLeft 20 and newTop 100 - 30 = 70, so the
@@ -138,6 +153,16 @@
     part.m_rotate = TurnedRotate(part.m_rotate, left);
 }
 
+// Runs the command through the command list of this very document, whether or not it is the current
+// one of the shown mode. release() hands the command on to the list, which owns it even when it
+// refuses to run. The list reports through changes how much to add to the document's change count.
+bool RunCommandOn(CCaptureBaseData& data, std::unique_ptr<CCaptureCommand> command, bool showError) {
+    int changes = 0;
+    const bool ran = data.GetCommandList().Execute(command.release(), showError, &changes);
+    if (ran) data.AddChange(changes);
+    return ran;
+}
+
 }  // namespace
 
 CCaptureGroupDocuments::CCaptureGroupDocuments() {
@@ -201,15 +226,11 @@
     Refresh();
 }
 
-// Takes ownership of the command, and release() hands it on to the command list whether or not it
-// runs. The list reports through changes how much to add to the document's change count. A refused
-// command adds nothing but still refreshes; a null one returns before that.
+// Takes ownership of the command and runs it on the current document of the shown mode. A refused
+// command adds nothing to the change count but still refreshes; a null one returns before that.
 bool CCaptureGroupDocuments::ExecuteCommand(std::unique_ptr<CCaptureCommand> command, bool showError) {
     if (!command) return false;
-    CCaptureBaseData& data = GetCurrentDocument();
-    int changes = 0;
-    const bool ran = data.GetCommandList().Execute(command.release(), showError, &changes);
-    if (ran) data.AddChange(changes);
+    const bool ran = RunCommandOn(GetCurrentDocument(), std::move(command), showError);
     Refresh();
     return ran;
 }
@@ -484,11 +505,13 @@
     group->GetParts().GetSelectedIndices(indices);
     if (indices.empty()) return false;
     auto command = std::make_unique<CCaptureGroupCommandPartProperty>(0);
+    bool hasRecord = false;
     // Taken once from the whole group before anything moves, so all selected parts turn or flip
     // about the same rectangle and keep their arrangement.
     const CRect bounds = group->GetBounds(data->GetCoordinateSystem());
     for (unsigned index : indices) {
         const CCaptureGroupPart* part = group->GetPart(int(index));
+        // Unused and locked parts stay as they are and get no record.
         if (!part || !part->m_use || part->m_lock) continue;
         // Works on a copy; the group itself is left alone until the command runs, which lets the
         // command record the old state.
@@ -496,8 +519,15 @@
         changed->CopyFrom(*part);
         TransformPart(*changed, commandId, bounds, data->GetCoordinateSystem());
         command->AddRecord(int(index), -1, std::move(changed));
-    }
-    return ExecuteCommand(std::move(command), false);
+        hasRecord = true;
+    }
+    // A selection of skipped parts alone must not leave an empty step in the undo history.
+    if (!hasRecord) return false;
+    // The parts belong to the group data, so its command list and change count take the step even
+    // while the sequence mode is shown. ExecuteCommand would give it to the sequence document then.
+    const bool ran = RunCommandOn(*data, std::move(command), false);
+    Refresh();
+    return ran;
 }
 
 std::string CCaptureGroupDocuments::GetSequenceSummary() const {
